The CSV import benchmarks time files that the import reads by itself and takes whole. Two situations an operator meets have no timing: a file with a shop's own column titles, imported with the columns the operator chose, and a full-length file in which every price is unusable. Both should be measured on 65,535 rows against the same 0.5 s target. A case should also fail, and stop at the first failure, when its import does not end as intended, including when fewer rows are taken than the file holds. Existing cases keep their names and inputs.

ImportFile calls ImportListFile with the path and nothing else, so each case relies on the import working out the columns without help. It also treats any report for which Imported() is false as an error. Together these mean that the benchmark can only time a file the import understands by itself and accepts completely. An import with chosen columns cannot be expressed, and neither can one that is supposed to find bad rows.

Both are ordinary uses of the program. ImportOptions carries an optional choice of columns, and ImportReport counts the rows with problems separately from the refusal that says a file is no list. A full-length file with a bad price in every row is probably the heaviest input for the problem reporting, because a problem has to be recorded or counted 65,535 times. If that path became slow, the present cases would not show it.

There is a smaller weakness in the success check. Imported() says that there was no refusal and no problem, but it says nothing about how many rows came back. If an import stopped early and still reported success, the benchmark would show a good time for a short list. The number of rows is known in advance, so the benchmark can compare it.

For the input I keep AccountingExport as the single source of these files and give it two parameters, the header row and the price. Their defaults are the header and the 549,90 price it writes now, so the existing AccountingExport() call produces the same bytes. A second generator with its own loop would repeat the awkward quoting of the name, and the two loops could drift apart. With one generator, the time for chosen columns can be compared with the time for known titles, because the data rows are identical.

Row 1 shows the difference. Today it is always A-1;1;"Сыр ""Российский"" весовой, Беларусь, 45% жирности 1";549,90;30, and the defaults still give exactly that. With the price set to "по запросу" the fourth cell becomes those words and the rest of the row stays the same. The import should then find that the price is no number, in that row and in each of the others, and leave report.badRows at 65,535.

The shop's header names the same five columns as "Шифр", "Номер на весах", "Что продаем", "Розница, руб" and "Дней". The choice assigns the second to plu, the third to name and the fourth to price_rub, which are keys the column choice accepts. The other two are simply left out, since a choice does not have to cover every column. "Розница, руб" contains a comma on purpose, as the known price title does, so both headers have the same shape.

I build the ColumnChoice directly from its three entries instead of parsing a text such as "Номер на весах=plu". Parsing returns an optional and an error message, and the benchmark would have to handle a failure that has nothing to do with importing. Worse, an empty optional assigned to options.columns would silently mean that no choice was made. I also set the delimiter to ';', because with unfamiliar titles I do not want the case to depend on how the delimiter is detected. Detection stays in use for the cases that pass no options.

For the result I add an Outcome with two values, Taken and EveryRowBad, and a function CameTo that compares a report with it. A plain boolean argument in the registration would be harder to read. A separate benchmark function for the bad file would repeat the file writing and the loop only to change one condition. Since Taken is the default, and the options default to empty, the present registrations of ImportFile compile without any change.

For Taken, CameTo requires Imported() and exactly kFullList + 1 rows. The extra one is the marker row, which the report places after the data rows, so the expected size is 65,536 and not 65,535. A report with 65,000 rows and no problems passes the present check and fails the new one. For EveryRowBad it requires badRows to equal kFullList and report.rows to be empty. Checking only that Imported() is false would be too weak, because a file refused at its header would satisfy it after almost no work, and the measured time would mean nothing.

On a mismatch the benchmark still passes the text of ReportText to SkipWithError, so the operator's wording explains what happened. I add a break after it. In a range-based loop over the state, SkipWithError does not leave the loop, so a failing case at present goes on importing the file for the remaining iterations. Stopping there changes nothing for a case that succeeds.

I considered timing ReportText for the bad file as well, because the operator waits for that message too. I leave it out so that each ImportFile case measures the same thing, the import with its row checks. The report lists at most 50 problems, so building its text is probably cheap next to reading the file. The input is still written once before the loop, and the new cases reuse import.csv as the others do.

These outcome checks are also what pins the behaviour down. The chosen-columns case fails if a title in the choice no longer matches its header or if any row is rejected, and the bad-price case fails if even one row escapes the check. It still has to be confirmed by running the benchmark that both new cases finish under 0.5 s. The opening comment should name them, because it describes what is measured and states that target.

@@ -1,11 +1,13 @@
 // A full PLU list (65,535 rows, Cyrillic names) exported to a CSV file and imported from one,
-// the rows checked as the download checks them. Target: each under 0.5 s.
+// the rows checked as the download checks them. Imported too: a file whose columns the operator
+// chose, and one that is not taken because no price in it is a number. Target: each under 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 
 #include "CodePage1251.h"
+#include "ColumnChoice.h"
 #include "CsvFile.h"
 #include "CsvImport.h"
 #include "Table.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kFullList = 65535;
+
+// Header rows of an accounting export: one with titles the import knows, and one with a shop's own
+// titles for the same columns, to be read with ChosenColumns.
+constexpr const char* kKnownHeader = "Код;PLU;Наименование;Цена, руб;Срок хранения";
+constexpr const char* kShopHeader = "Шифр;Номер на весах;Что продаем;Розница, руб;Дней";
 
 // The names are stored in code page 1251, as the table holds them. They carry a quote, a semicolon
 // and "№" so that the export has to quote and convert. The row number goes into the first name
@@ -39,21 +46,31 @@
     return table;
 }
 
-// What an accounting program exports: one name column and prices in roubles.
-std::string AccountingExport() {
+// What an accounting program exports: one name column and prices in roubles. Every row has the
+// price given.
+std::string AccountingExport(const std::string& header = kKnownHeader,
+                             const std::string& price = "549,90") {
     // The file opens with a UTF-8 byte order mark and a semicolon-separated header. Its columns do
     // not follow the table's order, and there is only one name column.
-    std::string csv =
-        "\xEF\xBB\xBF"
-        "Код;PLU;Наименование;Цена, руб;Срок хранения\r\n";
+    std::string csv = "\xEF\xBB\xBF" + header + "\r\n";
     for (int r = 1; r <= kFullList; ++r) {
         const std::string n = std::to_string(r);
-        // The name is quoted, with its inner quotes doubled and commas inside. The price uses a
-        // decimal comma.
+        // The name is quoted, with its inner quotes doubled and commas inside. The default price
+        // uses a decimal comma.
         csv += "A-" + n + ";" + n + ";\"Сыр \"\"Российский\"\" весовой, Беларусь, 45% жирности " +
-               n + "\";549,90;30\r\n";
+               n + "\";" + price + ";30\r\n";
     }
     return csv;
+}
+
+// The operator's choice for a file with kShopHeader. Its first and last columns are not taken.
+jobs::ImportOptions ChosenColumns() {
+    jobs::ImportOptions options;
+    options.columns = tables::ColumnChoice{{"Номер на весах", 0, "plu"},
+                                           {"Что продаем", 0, "name"},
+                                           {"Розница, руб", 0, "price_rub"}};
+    options.text.delimiter = ';';
+    return options;
 }
 
 // One temporary folder serves the whole process and goes when it exits. Each benchmark overwrites
@@ -78,14 +95,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What an import has to come to for its time to count.
+enum class Outcome { Taken, EveryRowBad };
+
+bool CameTo(const jobs::ImportReport& report, Outcome expected) {
+    if (expected == Outcome::EveryRowBad) return report.badRows == kFullList && report.rows.empty();
+    // The marker row follows the data rows.
+    return report.Imported() && report.rows.size() == kFullList + 1;
+}
+
 // The bytes are written once, before timing, so each iteration times only the import and its row
 // checks.
-void ImportFile(benchmark::State& state, const std::string& bytes) {
+void ImportFile(benchmark::State& state, const std::string& bytes,
+                const jobs::ImportOptions& options = {}, Outcome expected = Outcome::Taken) {
     const QString path = PathIn("import.csv");
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
     for (auto _ : state) {
-        const jobs::ImportReport report = jobs::ImportListFile(path);
-        if (!report.Imported()) state.SkipWithError(jobs::ReportText(report).c_str());
+        const jobs::ImportReport report = jobs::ImportListFile(path, options);
+        if (!CameTo(report, expected)) {
+            state.SkipWithError(jobs::ReportText(report).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(report.rows.size());
     }
 }
@@ -106,6 +136,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same rows under a shop's own titles, read by the operator's choice of columns.
+BENCHMARK_CAPTURE(ImportFile, ChosenColumns, AccountingExport(kShopHeader), ChosenColumns())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Every price is words, so the import finds a problem in each row and takes none.
+BENCHMARK_CAPTURE(ImportFile, EveryPriceBad, AccountingExport(kKnownHeader, "по запросу"),
+                  jobs::ImportOptions(), Outcome::EveryRowBad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
